The shop tests look at only a few tiles after a press or a purchase, so a badge that goes wrong on another tile can slip through. After a worn skin is taken off, they ask only that no skin tile says it is worn, and a price on a skin the player owns would pass. No case buys two boosts in one visit either. After putting on or taking off add-ons, skins and upgrades, and after each of two boost purchases, the tests should confirm the badge and pressability of all twenty tiles, and a failure should say at which moment it happened.

The tests that move a badge from one tile to another check the tiles they have in mind and little else. When a different owned add-on is pressed, the assertions cover items 1 and 3. When a skin and an upgrade are pressed, they cover items 11, 13, 18 and 19, plus item 1 as the witness that another row is left alone. A refresh that gave item 2 an "owned" badge, or left an upgrade without coins to pay for it looking pressable, would pass unnoticed, because nothing asks about those tiles after the press.

The weakest spot is the end of the skins case. Pressing the worn skin again restores STANDARDPLIB, and the loop over items 11 to 15 then requires only that badge(item) differs from "equipped". Suppose item 13 fell back to its price although the player still owns it. The present assertion compares "price" with "equipped", finds them different and passes. What the player should see is "owned", as item 11 already shows once it is no longer worn.

I want one statement of what the whole shop looks like, so I give the InShop fixture a method, expectTiles, that takes the items expected to be equipped and those expected to be owned. Every item in neither set must show its price. The same loop decides pressability: a tile must satisfy reacting() when its item is in either set or its price is within PlibShop::totalCoins, and faded() otherwise. The comparison is inclusive, because an item costing exactly the balance can be bought. With item 13 in the owned set, the faulty "price" from the example above no longer matches the expected "owned" and the test fails.

I could derive the expected badges from PlibShop::getOwned and PlibShop::getEquipped instead of passing sets. That would make the calls shorter, but the tiles probably refresh from those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Explicit item numbers keep the expectation independent of the model. Only the price and the balance come from PlibShop, and the tests that need a particular balance assert it first.

Moving assertions into a shared method has a cost: googletest reports the line inside the method, not the line of the call. Three of the cases call it twice, so a bare item number would not tell which press went wrong. The method therefore takes a short description of the moment and puts it into SCOPED_TRACE together with the item number. A failure then reads like "skin taken off, item 13", which is enough to find the call.

The method also gives me a cheap way to cover two boosts bought in one visit. Add-ons are worn one at a time, whereas each boost has its own flag in ownedBlastUpgrades, so a second purchase must not displace the first. Starting with 1000 coins, buying item 6 at 220 leaves 780. Items 7, 8 and 9 cost 600, 390 and 560 and must still react, while item 10 at 3000 must be faded. Buying item 8 at 390 leaves 390, so items 7 and 9 must fade as well. Items 6 and 8 must both show "equipped" and stay pressable, and boostWaiting must hold for HEADSTART750 and for WINGS.

There are two limits on when the method may be called. The tiles hold the look of their last refresh, so a balance set by hand afterwards would make the expected pressability disagree with the screen. An open offer blocks presses on the tiles, and how that shows in their state is not something this check should depend on. Each call therefore comes after a press on an owned item or after a completed purchase, and the method's comment states both conditions.

The existing assertions stay, including the loose one over the skins, since they name the specific behaviour each case is about. The new calls sit beside them and cover the remaining tiles. Nothing in the shop itself has to change: the expected values follow from rules the tests already rely on, namely that owned items stay pressable without coins and that taking something off leaves it owned.

@@ -81,6 +81,21 @@
     auto b = button(item);
     return b && b->unlocked && b->alpha() == 1.0 && b->buttonMode() && b->useHandCursor();
   }
+  // Checks all tiles at once: the items in `equipped` and `owned` show those badges and every other
+  // item its price; a tile reacts when its item is owned or within the balance and is faded
+  // otherwise. `when` names the moment in a failure's message. Call it with no offer open and no
+  // change made by hand since the tiles were last refreshed.
+  void expectTiles(const std::string& when, const std::set<int>& equipped, const std::set<int>& owned) const {
+    for (int item = 1; item <= PlibShop::ITEMCOUNT; ++item) {
+      SCOPED_TRACE(when + ", item " + std::to_string(item));
+      std::string expected = "price";
+      if (owned.count(item)) expected = "owned";
+      if (equipped.count(item)) expected = "equipped";
+      EXPECT_EQ(badge(item), expected);
+      if (expected != "price" || PlibShop::getPrice(item) <= PlibShop::totalCoins) EXPECT_TRUE(reacting(item));
+      else EXPECT_TRUE(faded(item));
+    }
+  }
 };
 
 TEST(ShopScreen, EveryTileShowsItsIconAndPriceOnAFreshSave) {
@@ -254,6 +269,23 @@
   EXPECT_TRUE(g.popupShown());
 }
 
+// Boosts do not replace each other as add-ons do: all those bought wait for the same run.
+TEST(ShopScreen, TwoBoostsBoughtInOneVisitBothWait) {
+  InShop g(1000);
+  ASSERT_TRUE(g.click(tile(6)));  // head start 75 m, 220
+  ASSERT_TRUE(g.click(SHOP + "popup/buyitem"));
+  ASSERT_EQ(PlibShop::totalCoins, 780);
+  // Items 7, 8 and 9 (600, 390 and 560) are still within the balance.
+  g.expectTiles("first boost bought", {6}, {});
+  ASSERT_TRUE(g.click(tile(8)));  // wings, 390
+  ASSERT_TRUE(g.click(SHOP + "popup/buyitem"));
+  ASSERT_EQ(PlibShop::totalCoins, 390);
+  // Now 7 and 9 are too dear as well, so only the two waiting boosts react.
+  g.expectTiles("second boost bought", {6, 8}, {});
+  EXPECT_TRUE(PlibShop::boostWaiting(PlibShop::HEADSTART750));
+  EXPECT_TRUE(PlibShop::boostWaiting(PlibShop::WINGS));
+}
+
 TEST(ShopScreen, PressingAnOwnedAddOnMovesTheWornBadgeToIt) {
   InShop g(0, [] {
     PlibShop::ownedAddOns = {true, false, true, false, false};
@@ -270,11 +302,13 @@
   EXPECT_EQ(g.badge(3), "equipped");
   EXPECT_EQ(g.badge(1), "owned");
   EXPECT_FALSE(g.popupShown());
+  g.expectTiles("other add-on put on", {3}, {1});
   // Pressing the worn one takes it off: no add-on worn.
   ASSERT_TRUE(g.click(tile(3)));
   EXPECT_EQ(PlibShop::equippedAddOn, PlibShop::NOTHING);
   EXPECT_EQ(g.badge(3), "owned");
   EXPECT_EQ(g.badge(1), "owned");
+  g.expectTiles("add-on taken off", {}, {1, 3});
 }
 
 TEST(ShopScreen, SkinsAndUpgradesMoveTheirBadgesWithinTheirOwnRow) {
@@ -296,10 +330,13 @@
   EXPECT_EQ(g.badge(19), "equipped");
   EXPECT_EQ(g.badge(18), "owned");
   EXPECT_EQ(g.badge(1), "equipped");  // another row is left alone
+  g.expectTiles("skin and upgrade put on", {1, 13, 19}, {11, 18});
   // The worn skin pressed again puts the standard fish back, which has no tile.
   ASSERT_TRUE(g.click(tile(13)));
   EXPECT_EQ(PlibShop::equippedPlib, PlibShop::STANDARDPLIB);
   for (int item = 11; item <= 15; ++item) EXPECT_NE(g.badge(item), "equipped") << item;
+  // The skin taken off is still owned, so it does not go back to showing its price.
+  g.expectTiles("skin taken off", {1, 19}, {11, 13, 18});
 }
 
 TEST(ShopScreen, PressingAWaitingBoostChangesNothing) {
